The folder dialog tests sample a few keys of the stored history, so a wrong history can pass. The fifty-entry test looks at three indexed keys and never saves more than fifty entries, although its comment promises a limit. The refused-folder test looks at the last folder alone, and starts from an empty history. Please make the tests for choosing, limiting and refusing folders check everything stored in the FolderHistory group. They should also cover saving lists shorter and longer than the limit, and refusing a folder when an earlier history exists. The dialog's behaviour stays as it is.

The stored history is a set of related keys: Folder0000 onwards for the list, and Folder for the last choice. The tests read it through stored(), which fetches one key at a time, or through contains() on one key. Each assertion is correct, but together they leave most of the group unexamined. The fault lies in the tests' own logic, because they claim more about the stored list than their checks establish.

The fifty-entry test shows this most clearly. It fills Folder0000 to Folder0059 with "/x", saves top, then checks that Folder0049 is "/music/48" and that Folder0050 and Folder0059 are absent. Suppose saveHistory wrote index 49 correctly but left "/x" under Folder0000 to Folder0048. The present checks would still pass, although 49 of the 50 stored entries would be wrong. They would equally miss a stale Folder0055.

The same test has a second gap. Its comment says that at most 50 indexed keys are stored, but top already has exactly 50 entries when it reaches saveHistory. The limit inside saveHistory is therefore never exercised, and a version that stored every entry it received would pass. The header of FolderDialog promises that only the first 50 are stored, so the promise is worth testing with a list that exceeds it.

The refused-folder test has a similar weakness. After the message is shown, the only thing it checks in the stored history is that FolderHistory/Folder is absent. If a refused path such as the missing folder were written to Folder0000 while Folder stayed unset, the test would still pass. It also begins with nothing stored, so it cannot notice a refusal that damages a history the user already has.

I want a single comparison that covers wrong, missing and left-over keys alike. A helper, storedHistory(), reads every key in the group, sorts the keys and returns one "key=value" line per key. A second helper, historyText(), builds the same text from a list of folders and a last choice. Comparing the two strings checks the whole group, so a test no longer has to guess which index a fault would touch.

The alternative is to add more stored() calls, or a loop over indices. That would verify the values, but each test would still need a separate search for keys beyond the expected end, and an unexpected key name would escape. Comparing loadHistory() with the expected list does not suit this purpose either, because the header says it returns existing folders only, and paths such as "/music/48" are presumably absent on the test machine. Reading the settings group directly avoids that filter.

I return std::string instead of a Qt container because GoogleTest prints it legibly and can show differences between multi-line strings. This needs the standard string header. Sorting the keys before the lines are built matters: "Folder" sorts before "Folder0000" as a key, whereas the line "Folder=..." would sort after "Folder0000=..." because '=' follows '0' in ASCII. historyText() therefore puts the last choice first, followed by the indexed entries in list order.

In the choosing test, the expected text for the list c, a, b with last choice c replaces five separate checks. It contains each value they required, and the absence of Folder0003 follows because any extra line makes the strings differ. With these checks and the one for Folder0049 expressed this way, stored() has no remaining purpose. The new comparison also distinguishes a missing key from a key stored with an empty value, which stored() reports identically.

For the limit, I save three lists: the first three entries of top, top itself, and top followed by "/music/49" and "/music/50". The sixty old keys are written again before each save, so each case has stale values to remove. For the 52-entry list, the expected text stops at Folder0049 with "/music/48", and a stored Folder0050 or Folder0051 makes the comparison fail. For the three-entry list, Folder0003 to Folder0059 must all disappear. The case with exactly 50 entries keeps everything the present checks establish.

For refusals, the existing loop now requires the whole group to be empty, which includes the old requirement on Folder. A separate test stores a, a deleted folder and b, with b as the last choice, and then enters a missing path. The present tests have no comparison for this starting point. The new one expects all four keys to be unchanged, including the deleted folder. That entry is useful because the header says deleted folders drop out at the next save, so its presence shows that the refusal did not trigger a save.

The same test then chooses a in the dialog that has just refused a path. The stored text must become a, b with last choice a, and the deleted folder must be gone. This makes the first half meaningful, since it shows that an accepted choice in the same dialog does rewrite the group. The answerer replies to the message with OK, as in the existing refusal test, so nothing blocks. I assert that exactly one message was recorded before comparing the history, because otherwise an unchanged group could simply mean that the click did nothing.

None of this asks the dialog for new behaviour. The expectations follow from the FolderDialog header: saving keeps the first 50 entries, removes stale indexed keys after them, and takes place when a readable folder is accepted. I use allKeys() within the group so that a nested key would appear in the text as well. The new refusal test uses only a missing path, so its result does not depend on folder permissions or on the account that runs it. The change is confined to the tests, and callers of the dialog are unaffected.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/dialogs/MessageBoxes.h"
 
@@ -32,9 +33,24 @@
     QDir(root_.path()).mkpath(name);
     return root_.filePath(name);
   }
-  // Reads one key of the FolderHistory group; a missing key gives an empty string.
-  static QString stored(const QString& key) {
-    return QSettings().value("FolderHistory/" + key).toString();
+  // The whole FolderHistory group as stored: one "key=value" line per key, sorted by key, so
+  // "Folder" comes first. Wrong, missing and left-over keys all show in one comparison.
+  static std::string storedHistory() {
+    QSettings settings;
+    settings.beginGroup("FolderHistory");
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QStringList lines;
+    for (const QString& key : keys) lines << key + "=" + settings.value(key).toString();
+    return lines.join('\n').toStdString();
+  }
+  // What storedHistory() must give when exactly `folders` and the last choice `last` are stored.
+  static std::string historyText(const QStringList& folders, const QString& last) {
+    QStringList lines;
+    lines << "Folder=" + last;
+    for (int i = 0; i < folders.size(); ++i)
+      lines << QString("Folder%1=").arg(i, 4, 10, QChar('0')) + folders[i];
+    return lines.join('\n').toStdString();
   }
   // Returns null if no combo box has that object name, so tests check it before use.
   static QComboBox* combo(FolderDialog& dialog) { return dialog.findChild<QComboBox*>("1002"); }
@@ -80,11 +96,7 @@
   choose(dialog, c + "/");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.folder(), c);
-  EXPECT_EQ(stored("Folder0000"), c);
-  EXPECT_EQ(stored("Folder0001"), a);
-  EXPECT_EQ(stored("Folder0002"), b);
-  EXPECT_FALSE(QSettings().contains("FolderHistory/Folder0003"));  // stale key deleted
-  EXPECT_EQ(stored("Folder"), c);
+  EXPECT_EQ(storedHistory(), historyText({c, a, b}, c));  // and no stale key
   EXPECT_TRUE(messages_.history().empty());
 }
 
@@ -103,17 +115,21 @@
   EXPECT_TRUE(top.contains("/music/7"));
   EXPECT_FALSE(top.contains("/music/49"));  // the oldest falls off
 
-  // Stored: 50 indexed keys at most, and leftovers of a longer old list are removed.
-  QSettings settings;
-  // Sixty old keys, 0000 to 0059; saving 50 entries must remove 0050 to 0059.
-  for (int i = 0; i < 60; ++i)
-    settings.setValue(QString("FolderHistory/Folder%1").arg(i, 4, 10, QChar('0')), "/x");
-  settings.sync();
-  FolderDialog::saveHistory(top, top.front());
-  // top is /Music/7 followed by /music/0 to /music/48, so index 49 holds /music/48.
-  EXPECT_EQ(stored("Folder0049"), "/music/48");
-  EXPECT_FALSE(QSettings().contains("FolderHistory/Folder0050"));
-  EXPECT_FALSE(QSettings().contains("FolderHistory/Folder0059"));
+  // Stored: 50 indexed keys at most, and leftovers of a longer old list are removed. The saved
+  // lists are below the limit, exactly at it and two entries above it.
+  const QStringList cases[] = {top.mid(0, 3), top, top + QStringList{"/music/49", "/music/50"}};
+  for (const QStringList& given : cases) {
+    SCOPED_TRACE(given.size());
+    QSettings settings;
+    // Sixty old keys, 0000 to 0059; none of their values may survive the save.
+    for (int i = 0; i < 60; ++i)
+      settings.setValue(QString("FolderHistory/Folder%1").arg(i, 4, 10, QChar('0')), "/x");
+    settings.sync();
+    FolderDialog::saveHistory(given, top.front());
+    // top is /Music/7 followed by /music/0 to /music/48, so index 49 holds /music/48 at most and
+    // the two extra entries are not stored.
+    EXPECT_EQ(storedHistory(), historyText(given.mid(0, 50), top.front()));
+  }
 }
 
 TEST_F(FolderDialogTest, InaccessibleFolderIsReportedAndTheDialogStaysOpen) {
@@ -136,12 +152,29 @@
     EXPECT_EQ(messages_.history().back().text, "The folder '" + c.shown + "' isn't accessible.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.folder().isEmpty());
-    // A refused choice must store no last folder.
-    EXPECT_FALSE(QSettings().contains("FolderHistory/Folder"));
+    // A refused choice must store nothing, neither an indexed entry nor a last folder.
+    EXPECT_TRUE(storedHistory().empty()) << storedHistory();
   }
   // Gives back read and execute so the temporary folder can be removed.
   QFile::setPermissions(locked,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(FolderDialogTest, RefusedChoiceLeavesTheStoredHistoryAlone) {
+  const QString a = makeFolder("a"), b = makeFolder("b");
+  const QString deleted = root_.filePath("deleted");
+  // A save would drop the deleted folder, so finding it afterwards shows that none took place.
+  FolderDialog::saveHistory({a, deleted, b}, b);
+  messages_.setAnswerer([](const MessageRequest&) { return QMessageBox::Ok; });
+  FolderDialog dialog(nullptr, {}, "Select Folder", &messages_);
+  dialog.show();
+  choose(dialog, root_.filePath("missing"));
+  ASSERT_EQ(messages_.history().size(), 1u);
+  EXPECT_EQ(storedHistory(), historyText({a, deleted, b}, b));
+  // The same dialog still accepts a good folder, and only then is the history rewritten.
+  choose(dialog, a);
+  EXPECT_EQ(dialog.folder(), a);
+  EXPECT_EQ(storedHistory(), historyText({a, b}, a));
 }
 
 TEST_F(FolderDialogTest, EditFieldFollowsTheBrowsedFolder) {
